`make_corpus` always writes the seeds of all seven fuzz targets, and a second argument only gets the usage line. Someone who changes the icon library writer should be able to refresh the `icl` seeds without rewriting the others. Let the command take target names, spelled like the corpus subfolders, after the corpus folder, and write seeds for those targets. Where a target's seeds are made from another target's files, write that other target too. Without names, write everything as today. A name that is no target should print the usage with the valid names and exit with status 2 before writing anything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any second argument ends in the usage line and status 2. Past that check everything runs unconditionally: the icon image seeds, the ICO files, the two ICL libraries, the three icns files, the four import seeds, then `WritePictures` and `WriteHeaderSeeds`. There is no way to ask for less than the whole corpus.

That is awkward in the situation the program exists for. Its seeds come from the program's own writers, so after a change to one writer the natural wish is to regenerate that writer's seeds and nothing else. A full run also rewrites generated files of unrelated targets, which makes it harder to tell which seeds the change really affected. It also goes through every picture format, although an icon change has nothing to do with those.

The folder names already serve as target names: the list that `main` gives to `mkpath` is `iconimage`, `ico`, `icl`, `icns`, `import` and `picture`, and the header seeds go to `pictureheader`. I use these names as they are, as optional arguments after the corpus folder. Inventing option switches for them would only give the same things a second spelling.

The targets are not independent, and that decides most of the design. `import/icl.bin` is built by rereading `icl/two_icons.icl`, and `import/icns.bin` by rereading `icns/classic.icns`. The header seeds likewise depend on the picture folder, which the comment above `FreeImage_Initialise` states. If someone asked for `import` alone in an empty corpus folder and I simply skipped the rest, `FileBytes` would return an empty array for the missing files. The seed would then hold just its leading suffix byte, without any error.

I see two ways around that. One is to write the source files to a temporary folder and read them back from there. That leaves the other folders untouched, but it adds a second path for the same files, and the import seed could then differ from the `icl` seed lying next to it. The other is to let a chosen target bring its sources along. I prefer the second, because it keeps the existing reread and always leaves a chosen target's seeds in agreement with the files they are reread from.

So I describe the targets in one small table, `Targets()`, where each entry has a name and the names of its sources: `import` has `icl` and `icns`, `pictureheader` has `picture`, and the other five have none. `ChosenTargets` walks the table, takes each entry that is named, or every entry when no name is given, and inserts it together with its sources into a `QSet`. No source has sources of its own, so a single step is enough. The comment on the table says so, because a deeper chain would need a loop there.

Some examples show the difference. `make_corpus corpus icl` has an `argc` of 3, so at present it prints the usage and returns 2. Under the new lines the chosen set is just `icl`, and the files written are `icl/two_icons.icl` and `icl/empty.icl`. For `make_corpus corpus import` the set is `import`, `icl` and `icns`: the two ICL files and three icns files are written first, and the four import seeds follow with real contents. `make_corpus corpus` has an `argc` of 2 and no names, so all seven targets are chosen and the same files are written as now.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I therefore check every name against the table before `root` is used. `make_corpus corpus icl jpeg` prints the usage and returns 2 without writing the `icl` seeds either, since `jpeg` is no target. The usage gains a second line with the valid names, taken from the table so that it cannot drift from what is accepted. Status 2 keeps its meaning of a wrong command line.

Repeated names and their order need no special care. The names are only tested for membership, and the result is a set, so `icl icl` is the same as `icl`. The writing order stays fixed in `main`, which matters for the rereads: `import icl` still writes the library before the import seed that reads it. One thing stays as it is: the first argument is always the folder, so `make_corpus icl` still writes a whole corpus into a folder called `icl`.

The icons need some attention as well. `small` goes into `list` through `list.Add(small)`, and `mixed`, `mac` and `jp2` are deleted at the end. If I made the construction conditional too, each of these would need its own rule for who frees it and when. Building the small test icons is cheap, so I keep building all of them and put only the writes behind conditions. `jp2` is now created beside `mac`, just before the icns writes, which does not affect what either file holds. `manyElements` also stays unconditional, because both the `icns` and the `import` seeds use it.

For the pictures I leave `FreeImage_Initialise`, `theServiceIcon.Init` and `FreeImage_DeInitialise` outside the conditions. That way start and shutdown stay paired, and the comment above them needs no change. Only `WritePictures` and `WriteHeaderSeeds` depend on the choice. When `pictureheader` is chosen, `picture` is chosen as well, so the picture files exist before the header seeds are made.

Folder creation follows the same set. `main` calls `mkpath` for each chosen target, so a narrow run does not leave empty folders for targets nobody asked for. `WriteHeaderSeeds` currently makes its own `pictureheader` folder. Since that name is now in the table, `main` covers it, and I drop the separate call so that folders are made in one place. `mkpath` leaves existing folders as they are, so the hand-made files that the header comment mentions remain untouched.

In the code I read the names with `app.arguments().mid(2)`, which gives `QString` values directly and an empty list when only the folder is given. The check uses `std::all_of`, so I include `<algorithm>` explicitly. The description at the top of the file has to show the new command line and mention that sources come along, because otherwise the extra folders after asking for `import` would be a surprise.

A test of this should run the program in empty folders. With no names, all seven folders should appear with the files a run gives now. With `import`, exactly `import`, `icl` and `icns` should exist, and `import/icl.bin` should equal the byte 1 followed by the contents of `icl/two_icons.icl`. With `pictureheader`, only that folder and `picture` should appear. With an unknown name, the status should be 2 and the folder should still be empty.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of every fuzz target with the program's own writers, and the pictures
-// of the picture target with the image library's:
-//   make_corpus <corpus folder>
+// Writes the seed corpus of every fuzz target, or of the targets named, with the program's own
+// writers, and the pictures of the picture target with the image library's:
+//   make_corpus <corpus folder> [target ...]
+// A target named brings along those whose seed files its own are made from.
 // Hand-made edge files live beside the generated ones and are kept as they are.
 #include "FuzzSupport.h"
 #include "formats/CDataIcl.h"
@@ -23,8 +24,40 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+// A fuzz target, named as its folder of seeds, and the targets whose seed files its own are made
+// from.
+struct SeedTarget
+{
+    QString name;
+    QStringList sources;
+};
+
+// Every fuzz target. No source has sources of its own: ChosenTargets looks one step back only.
+static QList<SeedTarget> Targets()
+{
+    return {
+        { "iconimage", {} }, { "ico", {} }, { "icl", {} }, { "icns", {} }, { "import", { "icl", "icns" } },
+        { "picture", {} }, { "pictureheader", { "picture" } },
+    };
+}
+
+// The targets to write: those named and their sources, or every one when none is named.
+static QSet<QString> ChosenTargets(QStringList const& names)
+{
+    QSet<QString> chosen;
+    for (SeedTarget const& target : Targets()) {
+        if (!names.isEmpty() && !names.contains(target.name))
+            continue;
+        chosen.insert(target.name);
+        for (QString const& source : target.sources)
+            chosen.insert(source);
+    }
+    return chosen;
+}
 
 // A square test image of ARGB words. Red steps in eight bands across and green in eight bands
 // down, each band 36 apart: with side 16, x=15 gives 15*8/16=7, so red is 252. The top-left
@@ -220,7 +253,6 @@
 static void WriteHeaderSeeds(QDir const& root)
 {
     using namespace PictureFixtures;
-    root.mkpath("pictureheader");
     // The seed's first byte is the format's index in this list, which the header target takes
     // modulo the list size.
     QList<int> const formats = CPictureHeader::Formats();
@@ -252,55 +284,75 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
-        // A wrong argument count exits with status 2 after the usage line.
+    QStringList known;
+    for (SeedTarget const& target : Targets())
+        known.append(target.name);
+    QStringList const names = app.arguments().mid(2);
+    bool const allKnown = std::all_of(names.begin(), names.end(),
+                                      [&](QString const& name) { return known.contains(name); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: make_corpus <corpus folder> [target ...]\n");
+        std::fprintf(stderr, "targets: %s\n", qPrintable(known.join(' ')));
+        // A missing folder or a name that is no target exits with status 2, nothing written.
         return 2;
     }
+    QSet<QString> const chosen = ChosenTargets(names);
     QDir root(QString::fromLocal8Bit(argv[1]));
-    // One folder per fuzz target; mkpath leaves existing folders and their hand-made files in
+    // One folder per chosen target; mkpath leaves existing folders and their hand-made files in
     // place.
-    for (char const* name : { "iconimage", "ico", "icl", "icns", "import", "picture" })
+    for (QString const& name : chosen)
         root.mkpath(name);
 
     // Five 16-pixel images, one at each depth 1, 4, 8, 24 and 32. Each also becomes a single-image
     // seed named by its depth.
     CDataIcon* small = MakeIcon({ 16, 16, 16, 16, 16 }, { 1, 4, 8, 24, 32 }, false);
     CDataIcon* mixed = MakeIcon({ 16, 32, 48, 64 }, { 32, 8, 4, 32 }, true);
-    for (CDataIconImage* image : small->images)
-        WriteBytes(root.filePath(QString("iconimage/dib_%1.bin").arg(image->depth)), ImageBytes(*image));
-    WriteBytes(root.filePath("iconimage/png_64.bin"), PngBytes(64));
-    WriteBytes(root.filePath("ico/depths.ico"), IcoBytes(*small));
-    WriteBytes(root.filePath("ico/mixed_png.ico"), IcoBytes(*mixed));
+    if (chosen.contains("iconimage")) {
+        for (CDataIconImage* image : small->images)
+            WriteBytes(root.filePath(QString("iconimage/dib_%1.bin").arg(image->depth)), ImageBytes(*image));
+        WriteBytes(root.filePath("iconimage/png_64.bin"), PngBytes(64));
+    }
+    if (chosen.contains("ico")) {
+        WriteBytes(root.filePath("ico/depths.ico"), IcoBytes(*small));
+        WriteBytes(root.filePath("ico/mixed_png.ico"), IcoBytes(*mixed));
+    }
 
     CDataIconList list(nullptr);
     list.Add(small);
     list.Add(MakeIcon({ 16, 32 }, { 4, 32 }, false));
-    CDataIcl(root.filePath("icl/two_icons.icl")).Save(list.icons);
-    // An empty list gives an ICL file with no icons.
-    CDataIconList empty(nullptr);
-    CDataIcl(root.filePath("icl/empty.icl")).Save(empty.icons);
+    if (chosen.contains("icl")) {
+        CDataIcl(root.filePath("icl/two_icons.icl")).Save(list.icons);
+        // An empty list gives an ICL file with no icons.
+        CDataIconList empty(nullptr);
+        CDataIcl(root.filePath("icl/empty.icl")).Save(empty.icons);
+    }
 
     CDataIcon* mac = MakeIcon({ 16, 16, 16, 32, 32, 48, 128 }, { 1, 4, 8, 32, 8, 32, 32 }, false);
-    CDataIcns(root.filePath("icns/classic.icns")).Save(mac);
     CDataIcon* jp2 = MakeIcon({ 256 }, { 32 }, false);
-    CDataIcns(root.filePath("icns/jp2_256.icns")).Save(jp2);
     QByteArray const manyElements = ManyClassicElements();
-    WriteBytes(root.filePath("icns/many_classic.icns"), manyElements);
-
-    // The leading byte is the suffix index in the import target's list: 0 for ico, 1 for icl, 4
-    // for icns.
-    WriteBytes(root.filePath("import/ico.bin"), QByteArray(1, 0) + IcoBytes(*mixed));
-    WriteBytes(root.filePath("import/icl.bin"), QByteArray(1, 1) + FileBytes(root.filePath("icl/two_icons.icl")));
-    WriteBytes(root.filePath("import/icns.bin"), QByteArray(1, 4) + FileBytes(root.filePath("icns/classic.icns")));
-    WriteBytes(root.filePath("import/icns_many.bin"), QByteArray(1, 4) + manyElements);
+    if (chosen.contains("icns")) {
+        CDataIcns(root.filePath("icns/classic.icns")).Save(mac);
+        CDataIcns(root.filePath("icns/jp2_256.icns")).Save(jp2);
+        WriteBytes(root.filePath("icns/many_classic.icns"), manyElements);
+    }
+
+    if (chosen.contains("import")) {
+        // The leading byte is the suffix index in the import target's list: 0 for ico, 1 for icl,
+        // 4 for icns.
+        WriteBytes(root.filePath("import/ico.bin"), QByteArray(1, 0) + IcoBytes(*mixed));
+        WriteBytes(root.filePath("import/icl.bin"), QByteArray(1, 1) + FileBytes(root.filePath("icl/two_icons.icl")));
+        WriteBytes(root.filePath("import/icns.bin"), QByteArray(1, 4) + FileBytes(root.filePath("icns/classic.icns")));
+        WriteBytes(root.filePath("import/icns_many.bin"), QByteArray(1, 4) + manyElements);
+    }
     // The image library and the file-kind table are started only here, because the picture seeds
     // need the table's suffixes. The header seeds must come after, since they reread the picture
     // folder.
     FreeImage_Initialise(FALSE);
     theServiceIcon.Init();
-    WritePictures(root);
-    WriteHeaderSeeds(root);
+    if (chosen.contains("picture"))
+        WritePictures(root);
+    if (chosen.contains("pictureheader"))
+        WriteHeaderSeeds(root);
     FreeImage_DeInitialise();
     delete mixed;
     delete mac;
